The tests for the simple object classes claim that a plain type does not answer methods of its neighbours, but the script behind that claim receives a single object, the floor. Nothing there shows that the sky, foreground and background refuse the radius and environment record methods, or that the sphere and the environment refuse each other's. Please cover all six types. Each should answer the base position methods. The radius getter and setter should be found on the sphere alone, and the environment record getter and setter on the environment alone. A method registered on the wrong class would then fail a test.

The opening comment promises that the last case makes sure a plain type does not answer methods of its neighbours. The call that ends that case passes one object, reached by five GetNext steps from GetFirstObject. Every object goes in through InsertObject with a null parent and a null predecessor, so each new one lands in front of the earlier ones. The sixth object is therefore the first row of the table, type 5104, the FloorObject. The promise is kept for one type out of six.

The gap matters because script methods belong to classes, and a mistake in a registration can affect one class and leave the others alone. If GetRadius ended up on SkyObject, or SetEnviromentInfo on SphereObject, the floor would still refuse both and the case would still pass. The two types that do own methods are the most interesting ones to cross-check, and the final call gives the script neither of them.

The table is also awkward as it stands. It lives inside the last test and pairs each type number with a class name, yet the loop over it reads only row.type. A second test over the same six types would have to repeat it. I move it to namespace scope as kSimpleTypes and give each row two more facts: whether scripts find the radius methods on the type, and whether they find the environment record methods. The existing test then loops over the shared table in the same order, so its walk through the document meets the same objects as before.

I considered extending the existing script so that it walks all objects and prints the refusals. That would mix two questions in one output and would need a long expected text in reverse table order, where a wrong line is hard to attribute to a type. A separate test that handles one type at a time and compares the result with text built from the row is easier to read when it fails, because the row name goes into the message. It also leaves the existing checks exactly as they are.

The new script prints the class, then the result of SetPosition together with GetPosition, and then tries four methods: GetRadius, SetRadius, GetEnviromentInfo and SetEnviromentInfo. Each attempt has its own try block. If the call succeeds, the method name is printed. If ExNotAMember is raised, the name is printed with "no " in front. Testing the setters as well as the getters matters, because the two are probably registered as separate entries and one of them could go astray alone.

Take type 5105. Today it is created and inserted, but the script called at the end of the last test never receives it, so a stray GetRadius on it goes unnoticed there. With the new test the expected text is "[Class-SkyObject]", then "1[1.000000,2.000000,3.000000]", then "no GetRadius", "no SetRadius", "no GetEnviromentInfo" and "no SetEnviromentInfo". If the class did answer GetRadius, the third line would read "GetRadius" and the comparison would fail with SkyObject in the message.

For type 5106 the first line is "[Class-SphereObject]", the position line is the same, and the attempts give "GetRadius", "SetRadius", "no GetEnviromentInfo" and "no SetEnviromentInfo". Type 5107 gives the mirror image. These positive lines are needed as much as the refusals: a misspelt method name in the script would be refused by all types, and a test made only of refusals would accept that silently.

The environment needs one precaution. Passing a freshly made EnviromentInfo straight to SetEnviromentInfo could depend on how unset members are treated, which is not what this test is about. The script therefore makes one record at the start, lets GetEnviromentInfo fill it, and hands the same record to SetEnviromentInfo. On the other five types both calls are refused, so the contents of the record do not matter. The radius passed to SetRadius is 42, an ordinary value well under the 10,000,000 of kMaxSphereRadius.

Each row compiles the script again before calling it. Compile frees the engine and initialises a new one, so whatever an exception leaves behind on one type cannot influence the next. The cost is six small compilations, which is acceptable in a test. I also check the ok result of Call, since an uncaught error of another kind should be reported as such and not only as missing output.

AddObject can create the objects without any change, because asking it for SceneObject accepts every type. The expected text is assembled with std::string, so I include that header directly instead of relying on the support header. The opening comment has to change too, since the method check is no longer a side remark about the last case but a topic of its own. No production code is involved, and the existing expectations keep their values.

@@ -1,14 +1,15 @@
 /*
  * Checks the simple object classes through scripts that receive real document objects, then
  * compares the C++ data with what the scripts stored. The cases cover the sphere's radius limits,
- * the environment record, and the class name and type number of each object type. The last one
- * also makes sure that a plain type does not answer methods of its neighbours.
+ * the environment record, the class name and type number of each object type, and which of the
+ * types answer the methods of the sphere and of the environment.
  */
 #include "script_api/simple_object_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "objects/enviroment_object.h"
 #include "objects/sphere_object.h"
@@ -21,6 +22,33 @@
 namespace simple_object_classes_test {
 
 using test::Obj;
+
+// The simple object types, and whether scripts find the radius methods and the environment record
+// methods on them.
+struct SimpleType {
+  int32_t type;
+  const char* name;
+  bool hasRadius;
+  bool hasEnviromentInfo;
+};
+
+constexpr SimpleType kSimpleTypes[] = {
+    {5104, "FloorObject", false, false},
+    {5105, "SkyObject", false, false},
+    {5106, "SphereObject", true, false},
+    {5107, "EnviromentObject", false, true},
+    {5123, "ForegroundObject", false, false},
+    {5124, "BackgroundObject", false, false},
+};
+
+// What the script of OwnMethodsAnswerOnlyOnTheirType prints for an object of the type.
+std::string ExpectedAnswers(const SimpleType& type) {
+  const std::string radius = type.hasRadius ? "" : "no ";
+  const std::string info = type.hasEnviromentInfo ? "" : "no ";
+  return "[Class-" + std::string(type.name) + "]\n1[1.000000,2.000000,3.000000]\n" +
+         radius + "GetRadius\n" + radius + "SetRadius\n" +
+         info + "GetEnviromentInfo\n" + info + "SetEnviromentInfo\n";
+}
 
 class SimpleObjectClassesTest : public test::ScriptApiTest {
  protected:
@@ -84,12 +112,7 @@
 }
 
 TEST_F(SimpleObjectClassesTest, PlainTypesAnswerOnlyTheBaseObjectMethods) {
-  const struct {
-    int32_t type;
-    const char* name;
-  } rows[] = {{5104, "FloorObject"},      {5105, "SkyObject"},        {5106, "SphereObject"},
-              {5107, "EnviromentObject"}, {5123, "ForegroundObject"}, {5124, "BackgroundObject"}};
-  for (const auto& row : rows) {
+  for (const SimpleType& row : kSimpleTypes) {
     SceneObject* object = AllocObject(row.type);
     ASSERT_NE(object, nullptr) << row.type;
     document->InsertObject(object, nullptr, nullptr, 0);
@@ -113,6 +136,30 @@
 )", {Obj(document->GetFirstObject()->GetNext()->GetNext()->GetNext()->GetNext()->GetNext())});
 }
 
+TEST_F(SimpleObjectClassesTest, OwnMethodsAnswerOnlyOnTheirType) {
+  // The record is filled by the getter before the setter takes it.
+  const char* source = R"(
+test(o) {
+  var i = new(EnviromentInfo);
+  println(getclass(o));
+  println(o->SetPosition(vector(1, 2, 3)), o->GetPosition());
+  try { o->GetRadius(); println("GetRadius"); } catch (ExNotAMember) { println("no GetRadius"); }
+  try { o->SetRadius(42); println("SetRadius"); } catch (ExNotAMember) { println("no SetRadius"); }
+  try { o->GetEnviromentInfo(i); println("GetEnviromentInfo"); } catch (ExNotAMember) { println("no GetEnviromentInfo"); }
+  try { o->SetEnviromentInfo(i); println("SetEnviromentInfo"); } catch (ExNotAMember) { println("no SetEnviromentInfo"); }
+}
+)";
+  for (const SimpleType& row : kSimpleTypes) {
+    SceneObject* object = AddObject<SceneObject>(row.type);
+    ASSERT_NE(object, nullptr) << row.name;
+    // Compile starts a fresh engine, so no type sees what the one before it left behind.
+    ASSERT_EQ(Compile(source), 1) << row.name;
+    int32_t ok = 0;
+    EXPECT_EQ(Call("test", {Obj(object)}, &ok), ExpectedAnswers(row)) << row.name;
+    EXPECT_EQ(ok, 1) << row.name;
+  }
+}
+
 }  // namespace simple_object_classes_test
 }  // namespace
 }  // namespace vorlan
